The Anthropic tool rules keep two process-wide sets of models that refused strict tools or tool search. The accessors hand out the bare sets, so the locking and the name normalisation are left to whoever touches them. The same lock-and-normalise lines are repeated, and a comment has to warn that the lookup must not be called with the lock held. Make each set responsible for its own locking and normalisation, so that a later change cannot forget either. The strict-tools and tool-search answers must stay the same. The two sets need not be cleared as one atomic step.

The state behind the two Anthropic tool checks is a mutex `mu` and two `std::set<std::string>` objects, which are reached through `no_strict()` and `no_search()`. Both accessors return a plain reference to the set, and nothing in that type says that `mu` has to be held. The rule exists only as a comment above the mutex. It tells the reader to lock before touching the contents, and it adds that `memo_has` takes the lock itself and must not be called with it held.

That leaves two conventions for one lock. The lookup locks inside a helper, while `remember_no_strict`, `remember_no_tool_search` and `forget_memos` each lock by hand before they use an accessor. Someone who adds a function here has to know which style applies. If they forget the lock, the result is a data race. If they take the lock and then call `memo_has`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a deadlock.

Normalisation is split in the same way. The remember functions call `norm(model)` before inserting, and the checks compute `id = norm(model)` before asking `memo_has`, which compares whatever string it is given. The sets therefore work only because both sides happen to agree. The comment in `remember_no_strict` explains this agreement, but `remember_no_tool_search` relies on it just as much and says nothing.

I want one small class, `RefusalMemo`, that holds a set together with its mutex and offers three operations: `remember`, `has` and `clear`. Each operation takes the lock for its own duration, and `remember` and `has` both pass the name through `norm`. The set and the mutex are private, so no code outside the class can read the set unlocked or hold the lock while calling a member. The warning about `memo_has` then has nothing left to warn about, and the remember functions shrink to one call each.

A lighter option is a `memo_add` helper to mirror `memo_has`. It would remove the repeated insert lines, but the accessors would still return bare sets and the comment would still be the only protection. Another option is to keep the shared `mu` and let the class lock that. This keeps one lock for both sets, but the class would then depend on a global next to it. The two sets hold unrelated facts and each check reads only one of them, so a mutex per memo is the simpler arrangement.

Separate mutexes do change one detail. Today `forget_memos` empties both sets under a single lock. Afterwards it clears one memo and then the other, so a concurrent thread could briefly find the strict memo empty and the tool-search memo still filled. The header describes `forget_memos` as a test hook, and the Anthropic client test uses it that way, so I accept this. Each individual clear is still protected, and once the function returns both memos have been emptied, as they are now.

I keep `no_strict()` and `no_search()` as functions with a local static instead of turning them into namespace-scope objects. A `std::set` has a run-time constructor, so a namespace-scope memo would depend on initialisation order if another source file called a check during its own start-up. The function-local static avoids that today, and C++ guarantees that its first construction is thread-safe. Keeping the accessor names also means the two calls in `forget_memos` read exactly as before.

As an example, take `remember_no_strict("  Claude-Opus-4-7 ")` followed by `supports_strict_tools("claude-opus-4-7")`. Under the present lines the set receives `claude-opus-4-7`, `memo_has` finds it and the check returns false. Under the new lines `remember` stores the same normalised string, `has` finds it and the check again returns false. The tool-search memo is untouched in both cases, because `remember_no_strict` writes only to the strict one.

The checks still need their own `id`, since they compare prefixes with it afterwards, so the name is normalised a second time inside `has`. `norm` trims and lower-cases, and applying it to an already normalised string returns the same string, so the answer cannot change. The cost is one short string copy per check, which is trivial beside a provider request. A blank name is also unaffected: `id.empty()` comes first in the condition, so `supports_tool_search("   ")` returns false without consulting the memo.

The public functions keep their signatures, so the Anthropic client's calls to the checks and the remember functions compile unchanged. The opening comment does need correcting, because it says that the two sets are guarded by one mutex. A test should pin down that a name remembered with odd case and outer spaces is refused in its plain form, that remembering it for one feature leaves the other answer alone, and that `forget_memos` restores both answers. All of that holds today, so such a test guards the restructuring without asking for new behaviour.

@@ -4,7 +4,7 @@
  * compare prefixes, so a name no prefix matches gets the function's closing answer.
  * effective_effort joins normalise_effort and supports_effort into the rung to send, and
  * annotate_error explains a provider's complaint about that rung. The Anthropic tool checks also
- * consult two process-wide sets, filled by the remember functions and guarded by one mutex.
+ * consult two process-wide memos, filled by the remember functions, each with its own mutex.
  */
 #include "llm/rules.h"
 
@@ -150,26 +150,41 @@
 namespace anthropic_rules {
 
 namespace {
-// Guards both sets below. The accessors hand out bare references, so take the lock before touching
-// the contents; memo_has takes it itself and must not be called with it held.
-std::mutex mu;
-std::set<std::string>& no_strict() {
-  static std::set<std::string> s;
-  return s;
-}
-std::set<std::string>& no_search() {
-  static std::set<std::string> s;
-  return s;
-}
-bool memo_has(std::set<std::string>& s, const std::string& id) {
-  std::lock_guard lock(mu);
-  return s.count(id) > 0;
+// The models that refused one feature. Every member takes the lock itself. Names are normalised
+// both when stored and when looked up, so case and outer spaces can't cause a miss.
+class RefusalMemo {
+ public:
+  void remember(std::string_view model) {
+    std::lock_guard lock(mu_);
+    ids_.insert(norm(model));
+  }
+  bool has(std::string_view model) {
+    std::lock_guard lock(mu_);
+    return ids_.count(norm(model)) > 0;
+  }
+  void clear() {
+    std::lock_guard lock(mu_);
+    ids_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> ids_;
+};
+
+RefusalMemo& no_strict() {
+  static RefusalMemo memo;
+  return memo;
+}
+RefusalMemo& no_search() {
+  static RefusalMemo memo;
+  return memo;
 }
 }  // namespace
 
 bool supports_strict_tools(std::string_view model) {
   std::string id = norm(model);
-  if (id.empty() || memo_has(no_strict(), id)) return false;
+  if (id.empty() || no_strict().has(id)) return false;
   // The bare "claude-sonnet-4-" refuses "claude-sonnet-4-6" as well as dated names. Opus 4 goes
   // through dated() instead, so "claude-opus-4-6" passes.
   if (starts_any(id, {"claude-opus-4-1", "claude-opus-4-0", "claude-sonnet-4-", "claude-3", "claude-2",
@@ -180,7 +195,7 @@
 
 bool supports_tool_search(std::string_view model) {
   std::string id = norm(model);
-  if (id.empty() || memo_has(no_search(), id)) return false;
+  if (id.empty() || no_search().has(id)) return false;
   if (starts_any(id, {"claude-opus-4-1", "claude-opus-4-0", "claude-3", "claude-2", "claude-instant"})) return false;
   // Unlike the strict-tools rule, Sonnet 4 is refused here only in its dated form, so
   // "claude-sonnet-4-6" passes.
@@ -197,18 +212,9 @@
   return dated(id, "claude-opus-4-");
 }
 
-void remember_no_strict(std::string_view model) {
-  std::lock_guard lock(mu);
-  // Stored in the same normalised form the lookup uses, so case and outer spaces can't cause a
-  // miss.
-  no_strict().insert(norm(model));
-}
-void remember_no_tool_search(std::string_view model) {
-  std::lock_guard lock(mu);
-  no_search().insert(norm(model));
-}
+void remember_no_strict(std::string_view model) { no_strict().remember(model); }
+void remember_no_tool_search(std::string_view model) { no_search().remember(model); }
 void forget_memos() {
-  std::lock_guard lock(mu);
   no_strict().clear();
   no_search().clear();
 }
